A combo box whose template carries the sorted style still lists its template items in the order they were written, and text the operator adds with Enter in an editable one goes to the bottom. The resource format offers that style for combo boxes, so a template author expects it to work.

Template items of a sorted combo box should appear in alphabetical order, ignoring case, and text added with Enter should go to its alphabetical place. The item written first in the template should still be the one selected at start. Combo boxes without the style should keep their present order.

The resource format describes `kSorted` as a style for list boxes and combo boxes, but the combo box path never looks at it. `CreateWidget` makes a `QComboBox` and reads only `kEditable`. `CreateControl` then splits the template text at line breaks and calls `addItem` for each non-empty line, in the order written. A template author who sets the style on a combo box therefore gets no effect and no hint that it was ignored.

Take a combo box with the text "Cologne\nberlin\nAachen" and `kSorted`. At present the items are Cologne, berlin, Aachen, and Cologne is current at index 0, because Qt selects the first item added to an empty combo box. With the style honoured, the items become Aachen, berlin, Cologne. A case-sensitive sort would give Aachen, Cologne, berlin instead, which looks wrong to an operator scanning the list, so I sort with `Qt::CaseInsensitive`.

The current item needs care. If I only sort the strings before adding them, Qt selects Aachen, and a dialog that relies on the starting selection silently begins with another value. I therefore remember the first item of the text before sorting and select it again afterwards. In the example Cologne stays current, now at index 2. The lookup uses `findText` with `Qt::MatchExactly`, so two items that differ only in case are not confused. Identical duplicates may resolve to the other copy, but the text is the same.

An editable combo box has a second way to gain items. By default Qt appends the typed text at the bottom when Enter is pressed in the field, which would break the order after the first new entry. For the sorted style I set the insert policy to `InsertAlphabetically`. Typing Bonn into the example then puts it at index 2, between berlin and Cologne, where the default policy puts it at index 3. The policy has no effect on a combo box that cannot be typed into, so I need not test for `kEditable` as well.

I could have called `sort` on the combo box's model after adding the items, which would also carry the current item along. That comparison is case-sensitive, however, while Qt's alphabetical insertion compares lower-cased text. The two would disagree on mixed-case lists, and a typed entry could land in an odd place. Sorting the strings without regard to case keeps both in step. A locale-aware collator would place umlauts better, but it would again disagree with the insertion, so I accept that "Ö" sorts after "Z".

The sort is textual, so numbers are ordered as strings: "9600\n19200" with the style gives 19200 before 9600. That is what alphabetical order means here, and a template that wants numeric order can leave the style off and write its items in that order. Without `kSorted` the new helper adds the same non-empty lines in the same order and does not touch the selection afterwards. An empty text with `kSorted` adds nothing; `findText` then returns -1, which is already the current index of an empty combo box.

Filling moves into a helper, `FillComboBox`, because splitting, sorting and restoring the selection belong together and would crowd `CreateControl`. The call stays where the loop is now, after the height is taken from `sizeHint`, so the placement is computed as before. The comment at the top of the file describes how items are filled, so it has to mention the order. Items that the program adds at run time do not pass through this helper. Whether the dialog code places those by the style still has to be checked, and I leave that path alone.

A test should create the three-item example with `kSorted` and check the item order as well as the current text, Cologne. The same template without the style should keep Cologne, berlin, Aachen. For an editable sorted combo box, typing Bonn and pressing Enter in the widget should give index 2. An empty text with the style should leave a combo box with no items and no current index.

@@ -2,10 +2,11 @@
  * Builds the Qt widget for each control kind of a dialog template, maps the template's style bits
  * onto it, and reads and writes each kind's text. CreateControl picks the widget through
  * CreateWidget and its helpers and places it at the pixel geometry. It fills a combo box's items
- * from its newline-separated text and hands any other text to SetControlText. Only then does it
- * apply the hidden and disabled styles. ControlText and SetControlText cast the widget by the kind
- * they are given, so that kind must be the one the widget was created with. Button captions are
- * also kept in a dynamic property, because a wrapped check box caption holds extra line breaks.
+ * from its newline-separated text, in alphabetical order with the sorted style, and hands any other
+ * text to SetControlText. Only then does it apply the hidden and disabled styles. ControlText and
+ * SetControlText cast the widget by the kind they are given, so that kind must be the one the
+ * widget was created with. Button captions are also kept in a dynamic property, because a wrapped
+ * check box caption holds extra line breaks.
  */
 #include "framework/control_factory.h"
 
@@ -152,6 +153,24 @@
   return label;
 }
 
+// Each non-empty line of the text becomes one item; blank lines are skipped. The items keep the
+// order of the text, or stand in alphabetical order with the sorted style.
+void FillComboBox(QComboBox* combo, uint32_t styles, const QString& text) {
+  QStringList items = text.split(u'\n', Qt::SkipEmptyParts);
+  const bool sorted = styles & style::kSorted;
+  // Taken before the sort; empty when the text has no items.
+  const QString first = items.value(0);
+  // Case is ignored, as it is when Qt inserts a typed text alphabetically.
+  if (sorted)
+    items.sort(Qt::CaseInsensitive);
+  for (const QString& item : items)
+    combo->addItem(item);
+  // Qt makes the first item added the current one. Sorting must not change which item the dialog
+  // starts with, so the first item of the text is selected again.
+  if (sorted)
+    combo->setCurrentIndex(combo->findText(first, Qt::MatchExactly));
+}
+
 QWidget* CreateWidget(const res::ControlTemplate& control, const QRect& geometry, QWidget* parent) {
   switch (control.kind) {
     case ControlKind::kGroupBox: {
@@ -190,6 +209,10 @@
     case ControlKind::kComboBox: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(control.style & style::kEditable);
+      // Enter in an editable box adds the typed text to the items, by default at the bottom; a
+      // sorted box takes it at its alphabetical place.
+      if (control.style & style::kSorted)
+        combo->setInsertPolicy(QComboBox::InsertAlphabetically);
       return combo;
     }
     case ControlKind::kIpAddress:
@@ -220,11 +243,7 @@
   if (control.kind == ControlKind::kComboBox) {
     // A combo box's template height includes its dropped-down list.
     placed.setHeight(widget->sizeHint().height());
-    auto* combo = static_cast<QComboBox*>(widget);
-    // Each non-empty line of the template text becomes one item, in order; blank lines are
-    // skipped.
-    for (const QString& item : QString::fromUtf8(control.text).split(u'\n', Qt::SkipEmptyParts))
-      combo->addItem(item);
+    FillComboBox(static_cast<QComboBox*>(widget), control.style, QString::fromUtf8(control.text));
   }
   // The geometry is set before the text, so a wrapped check box caption is measured against its
   // final width.
